When a bound control or an indicator ends up without a brush, it should be painted in its default colours. Today the device context can still carry the scheme's text and background colours. Leave those colours untouched whenever no brush is answered, including for a disabled progress bar indicator.

A null brush is how this code asks for default colours, and the comment in ReplaceBrush says so. The device context does not always agree. ReplaceBrush calls SetBkColor before it knows whether CreateSolidBrush succeeds, and ColourRow calls SetTextColor even earlier. ColourIndicator has the same ordering. It also has a second route to the problem: for a row with kColourProgressBar, it sets both colours and replaces brush_, and only then finds the indicator disabled and returns 0. One of the view callers treats a result of 0 as unhandled, so default painting probably continues on a context that already holds scheme colours. Whether that default path sets its own colours still has to be checked, but this code should not depend on it.

I make the brush the deciding step. ReplaceBrush sets the background colour only once the new brush exists, and its two callers set the text colour only when they get a brush back. Saving the old colours and restoring them on failure would also work, but it needs extra state for something that ordering solves. For the progress bar, I move the enabled check ahead of ReplaceBrush, which also avoids replacing brush_ for a brush that is never returned.

Suppose a row resolves to background 0x00FFFF and CreateSolidBrush fails. At present ColourRow returns null, but the context has background 0x00FFFF and the row's text colour. With the new order it returns null and both colours stay as they were. For a disabled progress bar indicator, the present result is 0 with the indicator colour and the COLOR_BTNFACE colour in the context and a new brush_. Afterwards the result is still 0, while the context and brush_ are unchanged.

The bar colour messages keep their conditions: they are skipped for a disabled indicator and still sent for an enabled one, even if its brush cannot be made. A test should give a context known text and background colours, send it through the disabled progress bar case, and check for a 0 result and unchanged colours. A companion check with the indicator enabled should still find the scheme colours and a brush.

@@ -40,22 +40,25 @@
 }
 
 // row must index the map and schemeIndex must be a slot that IndexOf returned; the text colour
-// goes to the DC and the background becomes the returned brush.
+// goes to the DC and the background becomes the returned brush. Without a brush the DC keeps its
+// colours.
 HBRUSH PageFramework::ColourRow(HDC dc, LONG row, int schemeIndex)
 {
     const ParameterMapRow& entry = map_[row];
-    SetTextColor(dc, ResolveSchemeColour(scheme_.textColours[schemeIndex], entry.colourWord));
-    return ReplaceBrush(dc, ResolveSchemeColour(scheme_.backgroundColours[schemeIndex], entry.colourWord));
+    HBRUSH brush = ReplaceBrush(dc, ResolveSchemeColour(scheme_.backgroundColours[schemeIndex], entry.colourWord));
+    if (brush != nullptr)
+        SetTextColor(dc, ResolveSchemeColour(scheme_.textColours[schemeIndex], entry.colourWord));
+    return brush;
 }
 
 HBRUSH PageFramework::ReplaceBrush(HDC dc, COLORREF background)
 {
-    SetBkColor(dc, background);
     // The new brush first: where it cannot be made, the control is painted in its default
-    // colours (no brush), and the old brush is kept for the next time.
+    // colours (no brush, the DC untouched), and the old brush is kept for the next time.
     HBRUSH brush = CreateSolidBrush(background);
     if (brush == nullptr)
         return nullptr;
+    SetBkColor(dc, background);
     // brush_ is the one brush the framework owns; the returned handle stays valid until the next
     // ReplaceBrush.
     if (brush_ != nullptr)
@@ -173,14 +176,16 @@
         handled = FALSE;
         return 0;
     }
-    SetTextColor(dc, ResolveSchemeColour(scheme_.indicatorColours[index], entry.colourWord));
+    // The disabled indicator of a progress bar keeps its default colours: neither the DC nor
+    // brush_ is touched, and the bar gets no colours.
+    if ((entry.colourWord & kColourProgressBar) && !IsWindowEnabled(entry.indicatorWindow))
+        return 0;
     HBRUSH brush = ReplaceBrush(dc, background);
+    if (brush != nullptr)
+        SetTextColor(dc, ResolveSchemeColour(scheme_.indicatorColours[index], entry.colourWord));
     // For a progress bar the bound control gets the slot's text colour as its bar colour and the
-    // slot's background colour as its background, but only while the indicator is enabled; a
-    // disabled indicator returns 0 after brush_ was already replaced.
+    // slot's background colour as its background.
     if (entry.colourWord & kColourProgressBar) {
-        if (!IsWindowEnabled(entry.indicatorWindow))
-            return 0;
         SendMessageW(entry.controlWindow, PBM_SETBARCOLOR, 0,
                      static_cast<LPARAM>(ResolveSchemeColour(scheme_.textColours[index], entry.colourWord)));
         SendMessageW(entry.controlWindow, PBM_SETBKCOLOR, 0,
